Accept `--ini=<path>` and `--token-file=<path>` as well as the form with a space. Today `--start --ini=x.ini` quietly uses the default INI path, and an install with `--token-file=t.txt` goes ahead as if no token file had been named. Both are easy to type, and an unattended script gets no hint that its option was dropped. The joined form should work in any letter case, and `--ini=x.ini` alone should be the same command as `--ini x.ini`. `--token-file=` with no path should fail with the existing message. The separated form must keep working as it does now.

Both parsers recognise an option by comparing a whole folded argument with a literal. `ParseCommandLine` tests `ToLowerAscii(args[i]) == L"--ini"`, and `ParseInstallOptions` tests `word == L"--token-file"`. An argument such as `--ini=x.ini` is equal to neither, so it falls through. In the install options it counts as an unknown word, and the comment above that function says unknown words are ignored. Nothing tells the user that the path was lost.

The effect is worse than a missing convenience, because the program carries on with a different target. For `{"--start", "--ini=x.ini"}` the present code gives the word `--start`, `iniPath` equal to the default and `iniGiven` false. The command then probably acts on the installation that belongs to the default INI. With the new code the same input gives `iniPath` equal to `x.ini` and `iniGiven` true, which is what `{"--start", "--ini", "x.ini"}` gives already.

The token file has the same problem. For `{"--install", "--token-file=t.txt", "--quiet"}` the present loop sets `quiet` and returns true with `tokenFile` still empty. An unattended install would then probably proceed without the token, with its notices switched off as well. The new code sets `tokenFile` to `t.txt` and still sets `quiet`.

I could split every argument at its first `=` and compare the left part everywhere. That would also turn `--quiet=0` into `--quiet`, which switches on something the user may have meant to switch off, and it would alter command words that have nothing to do with this. So I match against a known option name instead. `MatchOption` folds only the leading part of the argument that is as long as the name, and then looks at the next character. The end of the argument means the separated form, `=` means the joined form, and anything else means it is not this option. `--initial` is therefore still not `--ini`.

Reading the value goes into one helper, `TakeOptionValue`, because the two parsers need the same rule and should not drift apart. It moves the index only when it consumes the following argument, so the joined form never swallows the option after it. It leaves the output untouched when there is no value, which lets me pass `&line.iniPath` and `&options->tokenFile` directly. The default INI path survives a valueless `--ini`, and an earlier token path is not blanked by a failing repeat. The value is cut from the original argument and not from the folded one, so the letter case of a path is kept, and a second `=` inside the path belongs to the path.

An empty joined value needs a decision. `ParseCommandLine` has no way to report an error and already ignores an `--ini` in the last position, so `--ini=` is ignored in the same way and the search goes on to a later `--ini` that has a value. `ParseInstallOptions` does have an error text, and `--token-file=` is plainly a request without its path, so it returns false with the message that a trailing `--token-file` gets. This is a visible change, since that argument is ignored today. An explicitly quoted empty argument after a separated option is still taken as the value, as it is now.

The command word needs attention too. `{"--ini", "x.ini"}` gives the word `--ini` and sets the path, but `{"--ini=x.ini"}` would otherwise give the word `--ini=x.ini`, which the dispatcher would probably reject as unknown. I reduce the word to `--ini` when the first argument is the joined form, so both spellings name the same command. I do this for `--ini` only, because `--token-file` is no command, and a mistaken word should reach the dispatcher as the user typed it, apart from the folding to lower case.

`line.args` stays exactly as it was passed in, so a joined option remains one argument there. The install command hands `line.args` to `ParseInstallOptions`, which copes with that. In that loop a joined `--ini` needs no skipping, because its value is not a separate argument, and the existing branch still skips the value of the separated form. Other commands that read positional arguments from `args` still have to be checked for how they treat a leading `--ini=...`.

No signature changes, and the separated form follows the same rules as before. The old `--ini` loop stopped one short of the end to guarantee a following argument. The new loop visits the last argument as well, because a joined option may stand there, and the bounds check now sits in `TakeOptionValue`. `UsageLines` is declared to return 36 lines and existing tests use it, so I leave the help text alone; the separated form it describes stays correct.

Tests should pin down the pairs of spellings: `--INI=C:\X.ini` after a command keeps the case of the path, and `--ini=x.ini` alone gives the word `--ini` with `iniGiven` true. They should also cover `--ini=` followed by `--ini y.ini`, which gives `y.ini`, and `--token-file=a=b.txt`, which gives `a=b.txt`. `--token-file=` must return false with the text, and `--quiet=1` must leave `quiet` false. Finally, `{"--install", "--ini=x.ini", "--quiet"}` must set `quiet`, which shows that nothing after the joined form is skipped.

@@ -5,30 +5,69 @@
 
 namespace mw {
 
+namespace {
+
+constexpr wchar_t kIniOption[] = L"--ini";
+constexpr wchar_t kTokenFileOption[] = L"--token-file";
+
+// How an argument names an option that takes a value: "--ini" with the value in the next argument,
+// or "--ini=<value>" with both in one.
+enum class OptionForm { None, Separate, Joined };
+
+// `name` is in lower case; the argument may be in any case.
+OptionForm MatchOption(const std::wstring& arg, const std::wstring& name) {
+    if (ToLowerAscii(arg.substr(0, name.size())) != name) return OptionForm::None;
+    if (arg.size() == name.size()) return OptionForm::Separate;
+    return arg[name.size()] == L'=' ? OptionForm::Joined : OptionForm::None;
+}
+
+// Reads the value of the option `name` at args[*index] and moves *index to the last argument used.
+// False, with *index and *value unchanged, when that argument is not the option or has no value;
+// "--ini=" has none.
+bool TakeOptionValue(const std::vector<std::wstring>& args, const std::wstring& name, size_t* index,
+                     std::wstring* value) {
+    const std::wstring& arg = args[*index];
+    const OptionForm form = MatchOption(arg, name);
+    if (form == OptionForm::Joined && arg.size() > name.size() + 1) {
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (form == OptionForm::Separate && *index + 1 < args.size()) {
+        *value = args[++*index];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shared by UsageLines and by "clientcmd" when its host is missing, so both print the same line.
 const wchar_t kClientCmdUsageLine[] = L"  --clientcmd <hostname> [--port 13389]  打印另一台电脑要执行的连接命令";
 
-// args is kept unchanged. The "--ini" search includes index 0, so "--ini x.ini" alone sets the
-// path and also gives the word "--ini". For example, {"--Start", "--INI", "x.ini"} gives the word
+// args is kept unchanged, so a joined "--ini=x.ini" stays one argument in it. The "--ini" search
+// includes index 0, so "--ini x.ini" and "--ini=x.ini" alone both set the path and give the word
+// "--ini". For example, {"--Start", "--INI", "x.ini"} and {"--Start", "--INI=x.ini"} give the word
 // "--start", iniPath "x.ini" and iniGiven true.
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args, const std::wstring& defaultIniPath) {
     CommandLine line;
     line.args = args;
     line.iniPath = defaultIniPath;
-    // "--ini" in the last position has no value and is ignored; the first occurrence wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (ToLowerAscii(args[i]) == L"--ini") {
-            line.iniPath = args[i + 1];
+    // "--ini" in the last position and "--ini=" have no value and are ignored; the first occurrence
+    // with a value wins.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (TakeOptionValue(args, kIniOption, &i, &line.iniPath)) {
             line.iniGiven = true;
             break;
         }
     }
     line.word = args.empty() ? std::wstring(L"install") : ToLowerAscii(args[0]);
+    if (MatchOption(line.word, kIniOption) == OptionForm::Joined) line.word = kIniOption;
     return line;
 }
 
-// Starts at index 1, past the command word. Unknown words are ignored. Fields are only ever set,
-// never reset, so a repeated "--token-file" keeps the last path.
+// Starts at index 1, past the command word. Unknown words are ignored, "--quiet=1" among them: only
+// options that take a value have a joined form. Fields are only ever set, never reset, so a repeated
+// "--token-file" keeps the last path.
 bool ParseInstallOptions(const std::vector<std::wstring>& args, InstallOptions* options, std::wstring* errorText) {
     for (size_t i = 1; i < args.size(); ++i) {
         std::wstring word = ToLowerAscii(args[i]);
@@ -36,14 +75,14 @@
             options->quiet = true;
         } else if (word == L"--adopt-files") {
             options->adoptFiles = true;
-        } else if (word == L"--token-file") {
-            if (i + 1 >= args.size()) {
+        } else if (MatchOption(args[i], kTokenFileOption) != OptionForm::None) {
+            if (!TakeOptionValue(args, kTokenFileOption, &i, &options->tokenFile)) {
                 if (errorText != nullptr) *errorText = L"--token-file 后面要跟 token 文件的路径";
                 return false;
             }
-            options->tokenFile = args[++i];
-        } else if (word == L"--ini" && i + 1 < args.size()) {
-            // Skipping the value keeps a path such as "--quiet" from being read as an option.
+        } else if (word == kIniOption && i + 1 < args.size()) {
+            // Skipping the value keeps a path such as "--quiet" from being read as an option. The
+            // joined form is a single argument, so it has nothing to skip.
             ++i;  // its value is the INI path, not an option
         }
     }
